The in-order scoring rule in the fuzzy matcher is written out three times: once for table ids, once for exact ASCII bytes and once for case-folding ASCII. The match points, the consecutive check, the no-match exit and the trailing penalty have to be kept equal by hand. A slip in one copy would rank the same text differently depending on which scorer handled it. Please state the rule once, so that the three scorers differ only in how they find a character and recognise a separator. Scores and no-match results must stay exactly as they are.

The three scorers that take a PreparedQuery each carry a full copy of the same loop. Each one keeps a running `total`, a `last` position and a `start` position, and walks the query characters. For each of them it looks for the next occurrence, returns kNoMatch when there is none, calls matchPoints and moves on. After the loop, each one subtracts the characters left behind the last match with the same expression.

Only two things really differ. The first is the search: `score` masks each id with kIdMask and compares it in a while loop, scoreAscii calls memchr, and scoreAsciiFolding calls findAsciiFolded. The second is the separator test: `score` reads kSeparatorBit from the id before the match, while both ASCII variants pass the byte before the match to ClusterTable::isAsciiSeparator. Everything else is repetition.

The repetition matters because these functions are meant to be interchangeable for ASCII text. If somebody tunes the trailing penalty or the treatment of the first match in one copy and forgets another, the same query and text get different scores on different paths. Nothing would fail to compile, and the only symptom would be an odd ranking. The comments have already drifted apart: the reason for starting `last` at -2 and the trailing penalty example stand only in `score`, so a reader of the ASCII variants meets a bare -2.

I want one loop, scoreInOrder, that receives the search and the separator test from its caller. It is a template over two callables, and each scorer passes a pair of small lambdas. The compiler sees the concrete callables at each call site, so it can probably inline them as well as it handles the present code. A std::function or a virtual interface would put an indirect call into a loop that runs for each query character, and I see no reason to pay for that.

Another way is to let the ASCII scorers convert their bytes to ids and call `score`. That would also leave a single loop, but it would give up memchr and the folded search, which are the reason for having the byte paths, and it would need a buffer for each text. A run-time mode flag inside one function is no better, because the branches would then sit inside the loop and mix three character representations.

The searches need one common convention. Today scoreAscii tests a null pointer from memchr, whereas the other two compare a position with `n`. I settle on the position form, because findAsciiFolded already returns `n` when nothing is found. A small findByte wraps memchr and translates a null result to `n`, and findId holds the masked comparison that `score` does now. findAsciiFolded ends with the same memchr translation for bytes that are not letters, so it can use findByte as well.

The end of the text needs care. After a match on the last byte, `start` equals `n`. In scoreAscii, memchr then gets a length of 0 and returns null, so the character counts as missing. In findByte the same call happens and the result becomes `n`, which the shared loop turns into kNoMatch. findByte must not be called with `start` beyond `n`, because `n - start` would wrap around. The loop never does that, since `start` is at most one past a valid position, and findAsciiFolded returns early when `start` has reached `n`.

I leave the empty-text guard in the scorers and do not move it into the loop. `score` returns kNoMatch when `n` is 0, and the ASCII variants combine that check with the isAscii check. An empty query never enters the loop body, so the loop alone would return a number for an empty text. I therefore state in the comment on scoreInOrder that `n` must not be 0.

An empty query on a non-empty text is a quirk that I keep on purpose. `last` is still -2 after the loop, so `last + 1` is -1, and the unsigned subtraction yields `n + 1`. For a text of four characters the result is -5 today, and it is -5 with the shared loop, because the final expression and the starting value are the same. Whether callers ever pass an empty query still has to be checked, but this work should not alter the answer.

The starting value deserves a name now that its explanation has to serve all three paths. I call it kNoPreviousMatch and put it beside the bonus constants, with the reason for -2: a first match at position 0 must not look consecutive, and -2 + 1 is -1. A value of -1 would give every text that starts with the first query character an undeserved kConsecutiveBonus. The comment above matchPoints can then say what `last` holds before any match.

The query's element type needs some attention. The ASCII scorers now read asciiBytes through an `unsigned char` loop variable, and `score` reads ids as std::uint32_t. I pass that type explicitly as the first template argument and do not use `auto`, so the conversion takes place at the loop variable just as it does now. That way the loop does not depend on how the container of bytes is declared. scoreInOrder also belongs inside the FuzzyMatcher namespace, in an unnamed namespace of its own, because it returns kNoMatch and that name should resolve exactly as it does in the scorers.

Take the query "ab" against "abcd". The first match at position 0 gives 10 + 12 + 6 = 28, and the second at position 1 gives 10 + 8 = 18, provided "a" is not a separator. The last match is at 1, so 4 - 2 = 2 points come off and each present copy returns 44. With the shared loop, the search returns 0 and then 1, the gaps are both 0, and the sum is again 28 + 18 - 2 = 44, whichever pair of callables is in use.

For a miss, take "ab" against "a". The first character matches at 0, `start` becomes 1 and `n` is 1. Today the while loop in `score` stops at once with `j` equal to `n`, scoreAscii gets a null pointer, and findAsciiFolded returns `n`, so all three return kNoMatch. Afterwards all three searches return 1, and the single comparison with `n` gives the same kNoMatch.

A test should pin the agreement between the paths as well as the individual values. For lowercase ASCII input, the three scorers should give the same number for a match at the start, a match after a gap, a match after a separator, a text with a trailing remainder and a text that runs out early. A text such as "ABCD" should score 44 for "ab" with scoreAsciiFolding and give kNoMatch with scoreAscii, because memchr folds no case. One case for the empty query would record the -5 above, so that any later change to it is deliberate.

@@ -2,7 +2,8 @@
  * Scores a query against a text as an in-order subsequence of character ids, using one general
  * path over table ids and two byte paths for ASCII. PreparedQuery::prepare converts the query once
  * into masked ids and a 64-bit presence mask, and adds a byte copy when every id is below 0x80;
- * the ASCII scorers walk that byte copy. Each scorer finds every query character at the earliest
+ * the ASCII scorers walk that byte copy. The three scorers share one loop, scoreInOrder, and give
+ * it only their own search and separator test. The loop finds every query character at the earliest
  * position after the previous match and adds matchPoints for it. It then subtracts one point for
  * each character left after the last match, and returns kNoMatch as soon as a character is not
  * found. The string overload runs the whole path with a throwaway ClusterTable.
@@ -25,8 +26,13 @@
 constexpr int kWordStartBonus = 12;
 constexpr int kTextStartBonus = 6;
 
-// Points for a match at `j` after skipping `gap` characters; `last` is the previous match and
-// `afterSeparator` whether the character before `j` is a separator (or `j` is the first).
+// Stands in for the previous match before there is one. The value -2 keeps a first match at
+// position 0 from counting as consecutive, since -2 + 1 is -1.
+constexpr std::ptrdiff_t kNoPreviousMatch = -2;
+
+// Points for a match at `j` after skipping `gap` characters; `last` is the previous match, or
+// kNoPreviousMatch, and `afterSeparator` whether the character before `j` is a separator (or `j`
+// is the first).
 inline int matchPoints(std::size_t j, std::size_t gap, std::ptrdiff_t last, bool afterSeparator) {
     // Worked example: query "ab" in text "ab" gives 10+12+6 = 28 at j=0. At j=1 it gives 10+8 = 18
     // when "a" is not a separator, for 46 in all with no trailing penalty.
@@ -38,6 +44,24 @@
     if (j == 0)
         points += kTextStartBonus;
     return points;
+}
+
+// The first position from `start` whose table id, without its flag bits, is `wanted`; `n` when there
+// is none.
+inline std::size_t findId(const std::uint32_t* text, std::size_t start, std::size_t n,
+                          std::uint32_t wanted) {
+    std::size_t j = start;
+    while (j < n && (text[j] & ClusterTable::kIdMask) != wanted)
+        ++j;
+    return j;
+}
+
+// The first position from `start` whose byte is exactly `wanted`; `n` when there is none. `start`
+// may equal `n`, which makes the length 0 and the byte missing, but must not exceed it.
+inline std::size_t findByte(const std::uint8_t* text, std::size_t start, std::size_t n,
+                            std::uint8_t wanted) {
+    const void* hit = std::memchr(text + start, wanted, n - start);
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text) : n;
 }
 
 // The first position from `start` whose byte, with ASCII case folded, is the lowercase letter
@@ -85,6 +109,33 @@
 }
 
 namespace FuzzyMatcher {
+namespace {
+
+// The scoring rule shared by the scorers that take a PreparedQuery. `query` holds the characters to
+// find, each read as a `Character`, and `n` is the length of the text, which must not be 0.
+// `find(start, wanted)` returns the first position from `start` that holds `wanted`, or `n` when
+// there is none. `isSeparator(j)` tells whether the text has a separator at `j`.
+template <typename Character, typename Query, typename Find, typename IsSeparator>
+int scoreInOrder(const Query& query, std::size_t n, Find find, IsSeparator isSeparator) {
+    int total = 0;
+    std::ptrdiff_t last = kNoPreviousMatch;
+    std::size_t start = 0;
+    for (Character wanted : query) {
+        // Greedy: the earliest occurrence after the previous match is taken, with no backtracking
+        // to a later one that might score higher.
+        std::size_t j = find(start, wanted);
+        if (j == n)
+            return kNoMatch;
+        bool afterSeparator = j == 0 || isSeparator(j - 1);
+        total += matchPoints(j, j - start, last, afterSeparator);
+        last = static_cast<std::ptrdiff_t>(j);
+        start = j + 1;
+    }
+    // Trailing penalty: for "ab" in "abcd" the last match is at 1, so 4 - 2 = 2 points come off.
+    return total - static_cast<int>(n - static_cast<std::size_t>(last + 1));
+}
+
+}  // namespace
 
 std::uint64_t maskBit(std::uint32_t id) {
     // Letters and digits get a bit each; everything else shares the remaining bits.
@@ -115,66 +166,32 @@
 int score(const PreparedQuery& query, const std::uint32_t* text, std::size_t n) {
     if (n == 0)
         return kNoMatch;
-    int total = 0;
-    // Starting at -2 keeps a first match at position 0 from counting as consecutive, since last +
-    // 1 is then -1.
-    std::ptrdiff_t last = -2;
-    std::size_t start = 0;
-    for (std::uint32_t wanted : query.ids) {
-        std::size_t j = start;
-        // Greedy: the earliest occurrence after the previous match is taken, with no backtracking
-        // to a later one that might score higher.
-        while (j < n && (text[j] & ClusterTable::kIdMask) != wanted)
-            ++j;
-        if (j == n)
-            return kNoMatch;
-        bool afterSeparator = j == 0 || (text[j - 1] & ClusterTable::kSeparatorBit);
-        total += matchPoints(j, j - start, last, afterSeparator);
-        last = static_cast<std::ptrdiff_t>(j);
-        start = j + 1;
-    }
-    // Trailing penalty: for "ab" in "abcd" the last match is at 1, so 4 - 2 = 2 points come off.
-    return total - static_cast<int>(n - static_cast<std::size_t>(last + 1));
+    return scoreInOrder<std::uint32_t>(
+        query.ids, n,
+        [=](std::size_t start, std::uint32_t wanted) { return findId(text, start, n, wanted); },
+        [=](std::size_t j) { return (text[j] & ClusterTable::kSeparatorBit) != 0; });
 }
 
 int scoreAscii(const PreparedQuery& query, const std::uint8_t* text, std::size_t n) {
     if (n == 0 || !query.isAscii)
         return kNoMatch;
-    int total = 0;
-    std::ptrdiff_t last = -2;
-    std::size_t start = 0;
-    for (unsigned char wanted : query.asciiBytes) {
-        // memchr compares bytes exactly, so this variant folds no case. Once start reaches n the
-        // length is 0 and the character counts as missing.
-        const void* hit = std::memchr(text + start, wanted, n - start);
-        if (hit == nullptr)
-            return kNoMatch;
-        auto j = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text);
-        bool afterSeparator = j == 0 || ClusterTable::isAsciiSeparator(text[j - 1]);
-        total += matchPoints(j, j - start, last, afterSeparator);
-        last = static_cast<std::ptrdiff_t>(j);
-        start = j + 1;
-    }
-    return total - static_cast<int>(n - static_cast<std::size_t>(last + 1));
+    // findByte compares bytes exactly, so this variant folds no case.
+    return scoreInOrder<std::uint8_t>(
+        query.asciiBytes, n,
+        [=](std::size_t start, std::uint8_t wanted) { return findByte(text, start, n, wanted); },
+        [=](std::size_t j) { return ClusterTable::isAsciiSeparator(text[j]); });
 }
 
 int scoreAsciiFolding(const PreparedQuery& query, const std::uint8_t* text, std::size_t n) {
     if (n == 0 || !query.isAscii)
         return kNoMatch;
-    int total = 0;
-    std::ptrdiff_t last = -2;
-    std::size_t start = 0;
-    for (unsigned char wanted : query.asciiBytes) {
-        // Letters match in either case; every other byte must match exactly.
-        std::size_t j = findAsciiFolded(text, start, n, wanted);
-        if (j == n)
-            return kNoMatch;
-        bool afterSeparator = j == 0 || ClusterTable::isAsciiSeparator(text[j - 1]);
-        total += matchPoints(j, j - start, last, afterSeparator);
-        last = static_cast<std::ptrdiff_t>(j);
-        start = j + 1;
-    }
-    return total - static_cast<int>(n - static_cast<std::size_t>(last + 1));
+    // Letters match in either case; every other byte must match exactly.
+    return scoreInOrder<std::uint8_t>(
+        query.asciiBytes, n,
+        [=](std::size_t start, std::uint8_t wanted) {
+            return findAsciiFolded(text, start, n, wanted);
+        },
+        [=](std::size_t j) { return ClusterTable::isAsciiSeparator(text[j]); });
 }
 
 std::size_t findAsciiFolded(const std::uint8_t* text, std::size_t start, std::size_t n,
@@ -184,8 +201,7 @@
         return n;
     if (wanted >= 'a' && wanted <= 'z')
         return findFoldedLetter(text, start, n, wanted);
-    const void* hit = std::memchr(text + start, wanted, n - start);
-    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text) : n;
+    return findByte(text, start, n, wanted);
 }
 
 std::optional<int> score(std::string_view query, std::string_view text) {
